The tests for refused PART_EMIT records rest on hand-written examples, so most places where a record can break off or carry a bad number go untried. A reader that forgot its check on one value, or took over part of a record before refusing it, could pass. We want the tests to show that a record cut after any word, or with any of its numbers unusable or left out, is refused and leaves the emitter as it was, its emission direction included. A new emitter whose first record is refused should keep its defaults. The existing refusal cases must stay.

The class under test promises in its header that a record which ends early, or holds a value that is not a finite number, is refused with E_FAIL and changes nothing. That is a promise about every position in the record. The present check takes one hostile text per case from a table, reads it into an emitter that already holds a good record, and compares the emitter before and after.

The weakness is the choice of texts. The comment above the table says that AGE breaks off after two of its three numbers and that nan and inf have their own cases. Those are single points picked by hand. A PART_EMIT record has two names and eleven groups, and a reader handles them one after another, so a missing finiteness check in one group is exactly the slip that a handful of examples lets through.

I could add more rows to the table, but each row is a complete record typed out by hand, and full coverage would take well over a hundred of them. Nobody would notice a missing row. It is better to derive the bad records from one good record, because then the coverage follows from the loop and not from the care of whoever typed the list.

For that I need two good records. The emitter first reads kHeldRecord, which is the text the hostile test already uses. The damaged texts come from kOtherRecord, which differs from it in both names and in every number. The difference matters: if both records said SLOW 0, a reader that stored SLOW before refusing would leave the written text the same, and the comparison would miss it.

The second record names barn.x, so the fake scene has to know a second mesh. If both records named mill.x, an emitter whose model was replaced too early would still point at the same mesh. With barn.x in the cache, such a mistake changes emitter.mesh. It also lets the complete second record be read with a model that is really found, so the test need not assume what happens for an unknown one.

The comparison moves into one fixture function, expectRefused, which the table test and the sweeps share. It keeps what the hostile test compares today: E_FAIL, the words PART_EMIT record in the message, the written text, the quad, the mesh, the bounding centre and the empty request list. The fixed expectations, &mill and (1, 2, 3), move to makeHeld, where they confirm the starting state, and expectRefused then compares against that state.

Two parts of the comparison get sharper. First, the quad is remembered today as a raw pointer. If a faulty reader dropped the old quad before building a new one, the allocator could hand out the same address and the check would pass. Holding the shared_ptr during the read rules that out. Second, the written text contains the direction as it was given, while particles fly along the normalised direction field, so I compare that field as well.

The first sweep cuts kOtherRecord after each word. The record has 38 words, so the cuts keep 0 to 37 of them. With 0 words the text is empty. With 37 words it ends in SLOW 0.5 WIND, where only the last value is missing, and that is the most interesting cut because a reader that applies values as it goes has by then changed nearly everything. Both must give E_FAIL and leave the written text at the mill.x record.

After the cuts, the same test reads all 38 words and expects S_OK. Without this control, a typing mistake in kOtherRecord could make every cut fail for the wrong reason. The words written back must equal the words read, the mesh must be barn, and the bounding centre must be (4, 5, 6). This also shows that an emitter that has refused records still accepts a good one.

The second sweep visits the 25 numbers. Take SLOW 0.5: the loop turns it into SLOW nan, SLOW inf, SLOW -inf, SLOW fast and SLOW 1e39, and each text must be refused. Then it removes the 0.5, so that the word WIND stands where the number belongs, and that must be refused too. For a group such as GRAV 1 -4 2, removing the 1 shifts the others left and the group runs into POS. The final count of 25 guards against a loop that silently skips numbers.

WIND needs one exception. It is an int, and the token reader documents that it takes the longest prefix of a word that forms a number. From 1e39 an int read takes the 1, so I cannot expect a refusal there and skip that one combination. The other four bad words contain no leading integer and stay in. The table comment already mentions 99999999999, a value beyond a 32-bit int, so an overflowing integer keeps its own case.

The sweeps check that the message contains PART_EMIT record, but not which group it names. The table keeps that job through its says column, whose check stays in the hostile test. The reader probably names every group in the same manner, but I would rather not rest a new expectation on that. The cause of a refusal is still clear, because the record is good apart from one word. SCOPED_TRACE prints the cut or the damaged text when a check fails.

There is also the emitter that has read nothing yet. emitterCreate gives it no quad, and its mesh is null. If its first record is refused, it must write the same defaults as another new emitter and still have neither quad nor model. I use the record without its last word for this, because by then a reader has been through both names and nearly every group. This is the state a failed load would leave behind, so it deserves its own short test.

Nothing outside the tests has to change, and the expected results follow from the documented contract of readObjectRecord. The additions need cctype, for telling keywords from numbers by their capital letters, and memory, for the shared_ptr. The cost is roughly 190 extra reads of a short text, nearly all of them refused, which should be small. The comments on the fixture members and above the table need to mention the second mesh and the division of work between the sweeps and the table.

@@ -1,12 +1,15 @@
 // The particle emitter: its emission timer, the particles it spawns (values drawn from
 // the world's generator in a fixed order, directions spread in the cone), the particle
-// setting, and the PART_EMIT record written and read back, with hostile records refused.
+// setting, and the PART_EMIT record written and read back, with hostile records refused and
+// the emitter left as it was wherever a record breaks off or holds a bad number.
 
 #include "world/particles/particle_emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <string>
@@ -229,10 +232,22 @@
                                            ConeCase{"zero_points_up", {0, 0, 0}, {0, 1, 0}, 10, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Records read with a scene that caches "mill.x".
+// Two whole records that differ in both names and in every number, so that any value taken from
+// the second into an emitter that holds the first shows.
+constexpr const char* kHeldRecord =
+    "mill.x  \tsmoke.qxi  \tGRAV 0 -2 0  \tPOS 1 2 3 \tDIR 0 1 0  \tANG 5 25 \tSPIN 0 90 \t"
+    "VEL 3 4 \tAGE 0.5 2 0.75 \tSCA 1 1 2 2 \tFREQ 0.5 \tSLOW 0 \tWIND 1 \t";
+constexpr const char* kOtherRecord =
+    "barn.x steam.qxi GRAV 1 -4 2 POS 4 5 6 DIR 1 0 2 ANG 10 35 SPIN 20 70 "
+    "VEL 6 8 AGE 1.5 3 0.25 SCA 2 3 4 5 FREQ 0.75 SLOW 0.5 WIND 0";
+
+// Records read with a scene that caches "mill.x" and "barn.x".
 class EmitterRecordTest : public ::testing::Test {
 protected:
-    void SetUp() override { scene.addMesh("mill.x", mill); }
+    void SetUp() override {
+        scene.addMesh("mill.x", mill);
+        scene.addMesh("barn.x", barn);
+    }
     // Clears the error first, so that a message checked afterwards belongs to the latest record.
     // The text starts at the model name, as the emitter reads what follows TYPE and PART_EMIT.
     Status read(ParticleEmitter& e, const std::string& text) {
@@ -252,11 +267,54 @@
         return record.substr(in.position());
     }
     std::unique_ptr<ParticleEmitter> make() { return emitterCreate(*draw.device, draw.textures); }
-
-    // Members are built in the order they are declared, and mill comes out of draw.box(), so draw
-    // must stay above it.
+    // An emitter that has read kHeldRecord.
+    std::unique_ptr<ParticleEmitter> makeHeld() {
+        auto emitter = make();
+        EXPECT_EQ(read(*emitter, kHeldRecord), S_OK) << error;
+        EXPECT_EQ(emitter->mesh, &mill);
+        EXPECT_EQ(emitter->boundCentre, (d3dx::Vector3{1, 2, 3}));
+        return emitter;
+    }
+    // The written text covers the record's groups but not the objects behind them, so the quad,
+    // the mesh, the bounding centre and the unit direction are compared separately. The empty
+    // request list shows that no model is looked up for a record that ends in refusal.
+    void expectRefused(ParticleEmitter& e, const std::string& text) {
+        const std::string before = written(e);
+        // Shared, not just its address: a new quad could be built where a deleted one was.
+        const std::shared_ptr<mesh::Mesh> quad = e.particleQuad();
+        const mesh::Mesh* model = e.mesh;
+        const d3dx::Vector3 centre = e.boundCentre;
+        const d3dx::Vector3 direction = e.direction;
+        scene.requests.clear();
+
+        EXPECT_EQ(read(e, text), E_FAIL);
+        EXPECT_NE(error.find("PART_EMIT record"), std::string::npos) << error;
+        EXPECT_EQ(written(e), before);
+        EXPECT_EQ(e.particleQuad().get(), quad.get());
+        EXPECT_EQ(e.mesh, model);
+        EXPECT_EQ(e.boundCentre, centre);
+        EXPECT_EQ(e.direction, direction);
+        EXPECT_TRUE(scene.requests.empty());
+    }
+    static std::vector<std::string> wordsOf(const std::string& record) {
+        sys::TokenReader in(record);
+        std::vector<std::string> words;
+        std::string word;
+        while (in.word(word)) words.push_back(word);
+        return words;
+    }
+    // The first `count` words as a record.
+    static std::string joined(const std::vector<std::string>& words, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += words[i] + ' ';
+        return text;
+    }
+
+    // Members are built in the order they are declared, and mill and barn come out of draw.box(),
+    // so draw must stay above them.
     testrig::DrawRig draw;
     mesh::Mesh& mill = draw.box({-1, 0, -1}, {1, 4, 1});
+    mesh::Mesh& barn = draw.box({-2, 0, -2}, {2, 3, 2});
     testrig::FakeScene scene;
     std::string error;
 };
@@ -358,6 +416,56 @@
     EXPECT_FALSE(draw.device->callsStartingWith("drawIndexedPrimitive").empty());
 }
 
+TEST_F(EmitterRecordTest, IsRefusedWhenItEndsBeforeItsLastWord) {
+    auto emitter = makeHeld();
+    const std::vector<std::string> words = wordsOf(kOtherRecord);
+    for (std::size_t kept = 0; kept < words.size(); ++kept) {
+        SCOPED_TRACE("words kept: " + std::to_string(kept));
+        expectRefused(*emitter, joined(words, kept));
+    }
+    // The whole record is taken, so the refusals above were for the missing words alone.
+    ASSERT_EQ(read(*emitter, joined(words, words.size())), S_OK) << error;
+    EXPECT_EQ(wordsOf(afterTypeName(written(*emitter))), words);
+    EXPECT_EQ(emitter->mesh, &barn);
+    EXPECT_EQ(emitter->boundCentre, (d3dx::Vector3{4, 5, 6}));
+}
+
+TEST_F(EmitterRecordTest, IsRefusedWhenAnyNumberIsBadOrLeftOut) {
+    auto emitter = makeHeld();
+    const std::vector<std::string> words = wordsOf(kOtherRecord);
+    int numbers = 0;
+    for (std::size_t place = 2; place < words.size(); ++place) {
+        // Past the two names, the words in capitals are keywords and the others numbers.
+        if (std::isupper(static_cast<unsigned char>(words[place].front()))) continue;
+        ++numbers;
+        for (const char* bad : {"nan", "inf", "-inf", "fast", "1e39"}) {
+            // WIND, the last number, is an int, and an int takes the 1 of 1e39 as a good value.
+            if (place + 1 == words.size() && std::string(bad) == "1e39") continue;
+            std::vector<std::string> changed = words;
+            changed[place] = bad;
+            const std::string text = joined(changed, changed.size());
+            SCOPED_TRACE(text);
+            expectRefused(*emitter, text);
+        }
+        // Without the number its group runs into the next keyword or the end of the record.
+        std::vector<std::string> shorter = words;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(place));
+        const std::string text = joined(shorter, shorter.size());
+        SCOPED_TRACE(text);
+        expectRefused(*emitter, text);
+    }
+    EXPECT_EQ(numbers, 25);
+}
+
+TEST_F(EmitterRecordTest, ANewEmitterKeepsItsDefaultsWhenItsFirstRecordIsRefused) {
+    auto emitter = make();
+    const std::vector<std::string> words = wordsOf(kOtherRecord);
+    expectRefused(*emitter, joined(words, words.size() - 1));
+    EXPECT_EQ(written(*emitter), written(*make()));
+    EXPECT_EQ(emitter->particleQuad(), nullptr);
+    EXPECT_EQ(emitter->mesh, nullptr);
+}
+
 struct HostileEmitterRecord {
     const char* name;
     const char* text;
@@ -371,28 +479,12 @@
                                  public ::testing::WithParamInterface<HostileEmitterRecord> {};
 
 TEST_P(EmitterHostileRecordTest, IsRefusedAndChangesNothing) {
-    auto emitter = make();
-    ASSERT_EQ(read(*emitter, "mill.x  \tsmoke.qxi  \tGRAV 0 -2 0  \tPOS 1 2 3 \tDIR 0 1 0  \tANG 5 25 \tSPIN 0 90 \t"
-                             "VEL 3 4 \tAGE 0.5 2 0.75 \tSCA 1 1 2 2 \tFREQ 0.5 \tSLOW 0 \tWIND 1 \t"),
-              S_OK)
-        << error;
-    const std::string before = written(*emitter);
-    const mesh::Mesh* quad = emitter->particleQuad().get();
-    scene.requests.clear();
-
-    EXPECT_EQ(read(*emitter, GetParam().text), E_FAIL);
-    EXPECT_NE(error.find("PART_EMIT record"), std::string::npos) << error;
+    auto emitter = makeHeld();
+    expectRefused(*emitter, GetParam().text);
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-    // The written text covers the record's groups but not the objects behind them, so the quad,
-    // the mesh and the bounding centre are compared separately. The empty request list shows that
-    // no model is looked up for a record that ends in refusal.
-    EXPECT_EQ(written(*emitter), before);
-    EXPECT_EQ(emitter->particleQuad().get(), quad);
-    EXPECT_EQ(emitter->mesh, &mill);
-    EXPECT_EQ(emitter->boundCentre, (d3dx::Vector3{1, 2, 3}));
-    EXPECT_TRUE(scene.requests.empty());
-}
-
+}
+
+// The sweeps above try the record place by place; these cases pin what the error points at.
 // The last column is the group or name the error must mention. AGE breaks off after two of its
 // three numbers; 1e39 exceeds the largest float, about 3.4e38; 99999999999 exceeds the largest
 // 32-bit int, 2147483647. nan and inf have their own cases because number parsers such as strtof
